The run log refusal test gives the program a message presenter that lives on the test's own stack, and takes it back only near the end of the test body. If the check that the log is non-empty fails, the test returns first and the program keeps a pointer to a destroyed object. A later message in the same process is then undefined behaviour, so one clear failure can turn into a confusing crash elsewhere. The presenter must be taken back however the test body is left, with a check that this happens at the end of its scope. The existing refusal checks stay.

The refusal test declares a local struct `Recorder` with an object named `presenter`, passes its address to `setMessagePresenter`, and calls `setMessagePresenter(nullptr)` only after both `exportRunLog` calls. Between those two points stands `ASSERT_FALSE(before.empty())`. A fatal GoogleTest assertion that fails executes a `return` from the test body, so on that path the resetting call never runs.

`setMessagePresenter` does not own what it is given, so nothing else keeps the object alive or notices that it has gone. Once the test body returns, `presenter` and its `texts` vector are destroyed while the program still holds the pointer. The next `showMessage` in the process would make a virtual call through that pointer, which is undefined behaviour. It may crash, or it may appear to work, and either outcome points at whichever test runs next and not at the one that failed.

Take the failing case with values. Suppose the log line cannot be written and `readFile` gives `""`, so `before` is `""`. Under the present lines the assertion fails, the body returns, and the recorder remains installed although its storage is gone. With the new code the same assertion fails and is reported in the same way, but leaving the body runs the destructor of `presenter`, which calls `setMessagePresenter(nullptr)`. Later messages then go to the default presenter, which writes to standard error.

The smallest remedy would be to install the recorder after the assertion. That closes today's path, but the test stays correct only as long as nobody puts another fatal assertion between the two calls, and an exception thrown in between would still skip the reset. Turning the assertion into an `EXPECT_FALSE` is worse: with an empty `before`, the final prefix comparison compares `""` with `""` and proves nothing about the log, so that check deserves to stay fatal. A reset in the fixture's `TearDown` would come too late in principle, because the local object has already been destroyed by then.

Tying the installation to the object's lifetime fits the problem best. I move the recorder out of the test body into a `RecordingPresenter` at namespace scope, whose constructor installs it and whose destructor restores the default. A `return`, a failed fatal assertion and stack unwinding after a caught exception all destroy the local object, so they all take the presenter back. The destructor body runs before the `texts` member is destroyed, so the pointer is withdrawn while the object is still usable.

Copying needs a decision, because the destructor now has a side effect. If someone copied a `RecordingPresenter`, the end of the copy would uninstall the original while the original is still in use, and messages would quietly stop being recorded. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nesting two recorders is a limit I accept: the inner one restores the default and not the outer one, because `setMessagePresenter` returns nothing that could be put back. The refusal test needs only one recorder, and the comment on the type says that the default is what comes back.

For the refusal test itself the recorded behaviour is the same. `show` still appends the text and answers `MessageAnswer::kOk`, and `texts` keeps its name, so the comparison with two copies of `kOntoRunLogText` stands as it is. The one difference in timing is that the recorder remains installed during the last two comparisons, where previously it had just been removed. Those comparisons read a vector and a file, and `readFile` probably shows no messages; even if it did, the texts are compared before the file is read.

The lifetime rule deserves its own test, because the refusal test passes whether or not the reset happens. The answers make the two presenters easy to tell apart: the recorder answers `kOk`, which is 1, to everything, while the default answers No to a question. So with `kWarningYesNo`, a `showMessage` inside the scope must return 1 and leave its text in `texts`, and a second call after the scope must return `kNo`, which is 7. This relies only on the behaviour that the message box interface documents. I don't fail an assertion on purpose in that test, since leaving a plain block runs the same destructor.

A few small things follow. The recorder uses `std::string` and `std::vector` directly, so I include both headers and no longer depend on others bringing them in. The opening comment gains a sentence about when the presenter is uninstalled, and a short remark at the fatal assertion explains why returning there is safe. The new test prints one line to standard error through the default presenter, which is harmless, and its text says that it is expected.

@@ -3,7 +3,8 @@
  * decides whether ".iba" is appended. isSameFile compares paths as files, seeing through other
  * spellings and symlinks, even for a file that does not exist yet. exportRunLog uses that
  * comparison to refuse the run log as a target, and the refusal test installs a recording
- * MessagePresenter so the refusal text is captured instead of shown.
+ * MessagePresenter so the refusal text is captured instead of shown. That presenter uninstalls
+ * itself at the end of its scope, so a test that stops early leaves nothing behind.
  */
 #include "diag/export_target.h"
 
@@ -14,6 +15,9 @@
 #include "tests/support/temp_home.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace kestrelle {
 namespace {
@@ -31,6 +35,24 @@
     EXPECT_EQ(archivePathWithSuffix("relative"), "relative.iba");
     EXPECT_EQ(archivePathWithSuffix(""), "");
 }
+
+// Records messages instead of showing them. It is installed from construction to destruction, and the
+// default presenter comes back however the scope is left, a failed fatal assertion included.
+struct RecordingPresenter final : MessagePresenter {
+    RecordingPresenter() { setMessagePresenter(this); }
+    ~RecordingPresenter() override { setMessagePresenter(nullptr); }
+    // The end of a copy would uninstall the original.
+    RecordingPresenter(const RecordingPresenter&) = delete;
+    RecordingPresenter& operator=(const RecordingPresenter&) = delete;
+
+    // Every message is answered Ok and its text kept, so a test can count exactly which messages
+    // were shown.
+    int show(const std::string& text, unsigned) override {
+        texts.push_back(text);
+        return MessageAnswer::kOk;
+    }
+    std::vector<std::string> texts;
+};
 
 class ExportTargetTest : public testing::TempHomeTest {};
 
@@ -52,30 +74,33 @@
 // Packing replaces the chosen file before reading the run log: choosing the run log itself is refused
 // and the log stays as it was.
 TEST_F(ExportTargetTest, ExportOntoTheRunLogItselfIsRefused) {
-    struct Recorder final : MessagePresenter {
-        // Every message is answered Ok and its text kept, so the test can count exactly which
-        // refusals were shown.
-        int show(const std::string& text, unsigned) override {
-            texts.push_back(text);
-            return MessageAnswer::kOk;
-        }
-        std::vector<std::string> texts;
-    } presenter;
-    setMessagePresenter(&presenter);
+    RecordingPresenter presenter;
     // Writing a line makes sure the run log exists and is non-empty. The final check compares only
     // this earlier content as a prefix, because the log may grow after this point.
     KESTRELLE_LOG(0, "a line to keep");
     const std::string log = runLogPath();
     const std::string before = testing::readFile(log);
+    // A failure here returns at once; the presenter's destructor still uninstalls it.
     ASSERT_FALSE(before.empty());
     EXPECT_FALSE(exportRunLog(log));
     // The same file spelled through "/./" must be refused too, which only a file comparison
     // catches.
     EXPECT_FALSE(exportRunLog(dataFolder() + "/./run.log"));
-    setMessagePresenter(nullptr);
     EXPECT_EQ(presenter.texts, (std::vector<std::string>{kOntoRunLogText, kOntoRunLogText}));
     EXPECT_EQ(testing::readFile(log).substr(0, before.size()), before);
 }
 
+// The recorder answers Ok even to a question, the default presenter answers No: the answer tells
+// which of the two is installed.
+TEST(RecordingPresenterScope, DefaultPresenterIsBackAfterwards) {
+    {
+        RecordingPresenter presenter;
+        EXPECT_EQ(showMessage("recorded", MessageFlags::kWarningYesNo), MessageAnswer::kOk);
+        EXPECT_EQ(presenter.texts, (std::vector<std::string>{"recorded"}));
+    }
+    EXPECT_EQ(showMessage("expected on standard error", MessageFlags::kWarningYesNo),
+              MessageAnswer::kNo);
+}
+
 }  // namespace
 }  // namespace kestrelle
